The recordings for holidays and for runs of answers are awkward to extend. Solar days are stored as zero-padded text keys and lunar days as unpadded ones, so a key written the wrong way is accepted and then never matches. Several recordings for one day have to be packed into one comma-separated string. The sounds for 1, 3 and 5 answers in a row are told apart only by argument position. Make holidays and runs readable as plain numbers with their lists of recordings, so that a new entry is one obvious line. What is played on any day or count must stay the same.

The choice of a sign-in greeting starts from two maps from text to text. The solar map is keyed by month and day with two digits each, because `greetingSounds` looks it up with `platform::time::format(today, "MM-dd")`. The lunar map is keyed without leading zeros, because there the key is built with `std::to_string` from the month and day numbers. The two tables sit next to each other and look alike, yet they follow opposite conventions.

The comments above the maps already warn about this: "5-1" in the solar table would never be found. Nothing in the code catches such a key. It compiles, it loads, and on the day itself the lookup misses and the pupil hears the everyday greeting. A mistake of this kind shows up only on one day of the year, which makes it worth ruling out by the shape of the data instead of by a comment.

The values have a similar problem. Each one is a single string, and `greetingSounds` ends with `platform::text::split(found, ",")` so that an entry may name several recordings. No present entry uses that. The type of the map gives no hint of it either, because the comma rule is stated only beside the `split` call, far from the table where someone would add an entry.

Runs of answers have the positional form of the same weakness. `countSounds` takes a count and three lists, and its `switch` ties the first list to 1, the second to 3 and the third to 5. At the two call sites the numbers do not appear at all, so a reader has to go back to the helper to learn which recording belongs to which run. Giving 7 in a row a sound of its own means another parameter, another case and a change at both calls, even if only one of them wants it.

I want both kinds of data to have the same form: a row with plain numbers and a list of sound names. A `Holiday` has a month, a day and its sounds, and an `AnswerRun` has a count and its sounds. With integers there is no padding to get wrong: 5 and 05 are the same literal value in C++, while 08 and 09 are rejected by the compiler as bad octal numbers.

The smaller remedy would be to keep the maps and make both use one key format, for example by formatting the lunar numbers with two digits. That removes the mismatch between the tables, but a key is still free text and an unpadded one still fails silently. A map keyed by a pair of integers would solve that part, yet the rows would read less clearly than a struct with named members, and the tables are so short that a linear search costs nothing that matters.

I keep two holiday tables instead of merging them into one with a calendar field. The order of the questions is part of the behaviour: the solar table is asked first, and the lunar date is computed only when the solar table has no entry. Two tables and one lookup function, `holidaySounds`, keep that order plain in `greetingSounds`, and the existing comment about 1 October stays true word for word.

For the solar date I use `platform::time::month` and `platform::time::day` in place of the formatted text. Time.h describes both as Gregorian and in the current time zone, which is also what `format` uses when no zone is passed. The day therefore changes at the same moment as before. The lunar side already delivers numbers through `chineseLunarMonthDay`, so there the step through text simply disappears.

Take 1 May. At present the formatted key is "05-01", the map gives the string "05-01.mp3", and the split turns it into a list with that one name. With the new table the month is 5 and the day is 1, the row `{5, 1, {"05-01.mp3"}}` matches, and its list is returned directly. The result is the same one-element list, without building a key or parsing a value.

For a lunar 8-15 that is not a solar holiday, the present code misses in the first map, joins "8-15" and finds "zhongqiujie.mp3". The new code gets an empty list from the solar table, asks the lunar one for month 8 and day 15, and returns the list with that name. On a day in neither table both versions reach the same line, which returns "h-a.mp3" and "h-b.mp3". If ICU fails, the lunar result is {0, 0}, and no row has those numbers, so that case also ends with the everyday greetings.

For the runs I write one table for wrong answers and one for right answers, with `soundsOfRun` searching either. A third wrong answer in a row gives "nidejiayoua1.mp3" before and after. A second one gives an empty list both ways, but the present code first builds all three lists with their four strings in order to return nothing, while the new lookup only compares three numbers. The rule that only exact counts speak belongs with the lookup, so its comment moves there.

An empty list keeps its meaning of "no entry". In `greetingSounds` the present check is on an empty string and the new one is on an empty vector, so a solar row without any sounds would fall through to the lunar table, whereas an empty solar value today goes straight to the everyday greetings; no row is empty, so this changes nothing that is played. If a day were entered twice, the first row would win, which is also what a `std::map` built from an initializer list does. The lookups return copies, because the list goes out of `greetingSounds` by value anyway.

Little else has to follow. `<map>` is no longer needed, and since the tables now spell out vectors of strings I include `<string>` and `<vector>` directly. The opening comment says that greetings and runs work out their list, and it should now point at the tables. The public methods keep their signatures, the log lines for the counts stay where they are, and the tests that call `greetingSounds`, `playSoundForWrongCount` and `playSoundForRigntCount` should not notice a difference.

A test should pin the results, not the tables. Useful rows are a solar day with a leading zero in both parts such as 1 May, a solar day with two-digit numbers such as 25 December, both lunar days, a day when a solar and a lunar holiday coincide, and an ordinary day. For the runs, the counts 1, 3 and 5 should load one of their own recordings, and 0, 2, 4 and 6 should leave the current player alone. The existing tests probably cover much of this already, since they compare `greetingSounds` row by row and pass counts from a table.

@@ -2,12 +2,13 @@
  * Plays spoken feedback through a single shared player. The event methods boil down to a list of
  * sound names handed to playSoundWithID, which finds the files, picks one, replaces the current
  * player and calls play. The pupil's setting is looked at only in play, so a silenced request
- * still loads its sound. Greetings and runs of answers first work out their list from the date or
- * the count.
+ * still loads its sound. Greetings and runs of answers first look their list up in the tables below,
+ * by the date or by the count.
  */
 #include "answering/SoundManager.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Single.h"
 #include "app/SystemConfig.h"
@@ -21,38 +22,77 @@
 
 namespace {
 
-// Keys are month and day with two digits each, as the "MM-dd" format in greetingSounds writes
-// them; "5-1" would never be found.
-const std::map<std::string, std::string>& solarHolidays() {
-  static const std::map<std::string, std::string> table = {
-      {"01-01", "01-01.mp3"}, {"05-01", "05-01.mp3"}, {"06-01", "06-01.mp3"}, {"09-10", "09-10.mp3"},
-      {"10-01", "10-01.mp3"}, {"12-24", "12-24.mp3"}, {"12-25", "12-25.mp3"}};
-  return table;
-}
-
-// Keys here carry no leading zeros, because greetingSounds joins the plain numbers: month 8, day
-// 15 gives "8-15".
-const std::map<std::string, std::string>& lunarHolidays() {
-  static const std::map<std::string, std::string> table = {{"5-5", "duanwujie.mp3"},
-                                                           {"8-15", "zhongqiujie.mp3"}};
-  return table;
-}
-
-// A run of answers: one list for 1, 3 and 5 in a row, nothing for other counts.
-std::vector<std::string> countSounds(unsigned long count, std::vector<std::string> one,
-                                     std::vector<std::string> three, std::vector<std::string> five) {
-  // Only the exact counts speak. A run of 2, 4 or 6 gives an empty list, so no new sound starts
-  // and one already playing goes on.
-  switch (count) {
-    case 1:
-      return one;
-    case 3:
-      return three;
-    case 5:
-      return five;
-    default:
-      return {};
-  }
+// A day with a greeting of its own. Month and day are plain numbers counted from 1, in the calendar
+// of the table that holds the row. A row may list several recordings, from which playSoundWithID
+// then picks one.
+struct Holiday {
+  int month;
+  int day;
+  std::vector<std::string> sounds;
+};
+
+// Days of the Gregorian calendar.
+const std::vector<Holiday>& solarHolidays() {
+  static const std::vector<Holiday> table = {
+      {1, 1, {"01-01.mp3"}},
+      {5, 1, {"05-01.mp3"}},
+      {6, 1, {"06-01.mp3"}},
+      {9, 10, {"09-10.mp3"}},
+      {10, 1, {"10-01.mp3"}},
+      {12, 24, {"12-24.mp3"}},
+      {12, 25, {"12-25.mp3"}},
+  };
+  return table;
+}
+
+// Days of the Chinese lunar calendar.
+const std::vector<Holiday>& lunarHolidays() {
+  static const std::vector<Holiday> table = {
+      {5, 5, {"duanwujie.mp3"}},
+      {8, 15, {"zhongqiujie.mp3"}},
+  };
+  return table;
+}
+
+// The sounds of a day, empty when the table has no row for it.
+std::vector<std::string> holidaySounds(const std::vector<Holiday>& table, int month, int day) {
+  for (const auto& holiday : table) {
+    if (holiday.month == month && holiday.day == day) return holiday.sounds;
+  }
+  return {};
+}
+
+// A number of answers in a row, all wrong or all right, and what is said when it is reached.
+struct AnswerRun {
+  unsigned long count;
+  std::vector<std::string> sounds;
+};
+
+const std::vector<AnswerRun>& wrongRuns() {
+  static const std::vector<AnswerRun> table = {
+      {1, {"eyouwei2.mp3", "haokexia.mp3"}},
+      {3, {"nidejiayoua1.mp3"}},
+      {5, {"wodouyunle.mp3"}},
+  };
+  return table;
+}
+
+const std::vector<AnswerRun>& rightRuns() {
+  static const std::vector<AnswerRun> table = {
+      {1, {"binggo.mp3", "fighting.mp3"}},
+      {3, {"nizhenbang.mp3"}},
+      {5, {"wasainizhenniu.mp3"}},
+  };
+  return table;
+}
+
+// Only the exact counts of the table speak. A run of 2, 4 or 6 gives an empty list, so no new sound
+// starts and one already playing goes on.
+std::vector<std::string> soundsOfRun(const std::vector<AnswerRun>& table, unsigned long count) {
+  for (const auto& run : table) {
+    if (run.count == count) return run.sounds;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,21 +160,15 @@
 
 std::vector<std::string> SoundManager::greetingSounds() {
   const auto today = platform::time::now();
-  std::string found;
   // The solar table is asked first and wins: on 1 October that is also lunar 8-15, the greeting is
   // "10-01.mp3".
-  if (auto solar = solarHolidays().find(platform::time::format(today, "MM-dd"));
-      solar != solarHolidays().end()) {
-    found = solar->second;
-  } else {
+  auto found = holidaySounds(solarHolidays(), platform::time::month(today), platform::time::day(today));
+  if (found.empty()) {
     const auto lunar = platform::time::chineseLunarMonthDay(today);
-    const auto key = std::to_string(lunar.month) + "-" + std::to_string(lunar.day);
-    if (auto entry = lunarHolidays().find(key); entry != lunarHolidays().end()) found = entry->second;
+    found = holidaySounds(lunarHolidays(), lunar.month, lunar.day);
   }
   if (found.empty()) return {"h-a.mp3", "h-b.mp3"};
-  // A table entry may name several recordings separated by commas, from which playSoundWithID then
-  // picks one.
-  return platform::text::split(found, ",");
+  return found;
 }
 
 void SoundManager::playSoundForLogIn() {
@@ -145,14 +179,12 @@
 // The log line is written for each count, including those for which nothing is played.
 void SoundManager::playSoundForWrongCount(unsigned long count) {
   platform::log::info("连续答错{}题", count);
-  playSoundWithID(
-      countSounds(count, {"eyouwei2.mp3", "haokexia.mp3"}, {"nidejiayoua1.mp3"}, {"wodouyunle.mp3"}));
+  playSoundWithID(soundsOfRun(wrongRuns(), count));
 }
 
 void SoundManager::playSoundForRigntCount(unsigned long count) {
   platform::log::info("连续答对{}题", count);
-  playSoundWithID(
-      countSounds(count, {"binggo.mp3", "fighting.mp3"}, {"nizhenbang.mp3"}, {"wasainizhenniu.mp3"}));
+  playSoundWithID(soundsOfRun(rightRuns(), count));
 }
 
 // The finished player is kept, so play() can start the same sound again until another request or
